The fingertip sweep can pass on a screen it never opened. A misspelled screen name quietly measures the plain street, the slot list or a begging page, and so does a sent operation that no behaviour has. A failed tap is reported, but whatever is on display is still measured as that screen, and a missing object that the steps need crashes the sweep. I want a screen that cannot be opened to fail for that reason, go unmeasured, and let the sweep carry on with the next one. Screens that open today should be opened and measured as before.

The sweep trusts `Open` completely. The test body sets the screen size, calls `Open(screen)` and then compares `SmallTargets()` with an empty string, whatever happened in between. If the wanted screen is not there, the measurement still runs on whatever is showing, and a screen with large enough controls passes. A green result therefore does not prove that the named screen was looked at.

The easiest way in is a wrong name. `Open` is a chain of independent `if` statements with no final case. Suppose the list said "setings". The name matches no menu branch, so `EnterCity()` runs, no city branch matches, three frames pass, and the street is measured under the name "setings". If the street's controls are large enough, that entry passes. With the new code the same name falls through every comparison in `OpenInCity` and reaches `FAIL()`, which says that no steps open "setings".

The menu and begging branches have the same hole in a different form. "menu revived" loads the menu, taps play, waits one frame and returns, so the slot cards are measured. "begging coins" satisfies `starts_with("begging")` and the conditional gives page 2, so it is taken for "begging nothing". I compare whole names in both places. The three begging screens then send the same pairs as today, which are 0 and 7, 1 and 110, and 2 and 7.

The second way in is an operation that does nothing. `Object::Send` returns how many behaviours had the operation, and the present code ignores that count for `open`, `showqidao` and `openlock`. If the shop's `open` were renamed, `Send` would return 0, the shop would stay closed and the street would be measured in its place. `SendTo` asserts that the count is above 0 and names the object and the operation when it is not. This is the one check that asks something new of screens that work today. It should hold wherever the screen really opens, because the sent operation is what opens it.

Failed taps are noisier but still misleading. `Tap` uses fatal assertions, and those only leave `Tap` itself. For "settings", a missing pause button fails the first tap, the second tap then fails because its panel is not on display, and the sweep goes on to measure the screen behind. `TapEach` stops at the first tap that fails, so the report names the step that broke and not its consequences.

Missing objects are worse, because the present code dereferences the results of `At`, `Find` and `FindWithTag` directly. One renamed object ends the whole process, and the remaining screens get no result. `SendTo` and `Meet` assert their pointers first. The dialogue and the two searches share the same sequence of contact, one frame and a tap on the pad, so one helper serves all three. Entering the city is guarded too, since "notices" goes through `stats()`, which dereferences the live `playgame` instance.

For stopping, I considered testing `HasFatalFailure()` after each step. It does not suit a loop inside one test, because it stays true once any screen has failed, so every later screen would be skipped. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps. It returns from the enclosing function, so the body of the loop has to become a function of its own. That is `Check`: it returns early for a screen that did not open, and the loop moves on.

A parameterized test with one case for each screen and size would also isolate failures. However, each case would then get a fresh engine, whereas today the screens share one engine and its preferences in a fixed order. `Open` resets only some preferences, so a few screens might behave differently from a fresh start, and I would have to check each one. Keeping the loop and its order avoids that question.

The frame counts deserve care, because panels may be measured while they are still settling. City screens get three frames after their last step, and the menu branches return without them. I keep both. The wait of three frames moves up into `Open`, directly after `OpenInCity`, so that the city branches can return as soon as they are done. The extra frame after the play tap, which lets the slot cards fill in, also stays, and so does the one for the menu title.

For a working screen the steps are unchanged. "ticket" still taps the bag button, then the first cell, then the use button, and runs three frames. Under the present lines those taps come from three overlapping conditions, and under the new ones from a single list. Both give the same sequence, so `SmallTargets()` should see the same state, and the expectation with its 80 px message is kept as it is.

There is a small cost in the output. A failure deep in the steps also produces a line from each enclosing `ASSERT_NO_FATAL_FAILURE`, so a broken first tap for "settings" prints several lines. The first one carries the cause, and the trace still gives the size and the screen name, so I accept this.

What this should pin down is that every listed name has its own steps, that a sent operation is actually received, and that a failed opening is never followed by a measurement. It still does not prove that a received operation or a successful tap brought up the right panel. That would need a known object for each screen, and I would have to check those against the scenes first. The existing list of names exercises every opening path at both sizes, so I add no separate test.

@@ -2,8 +2,10 @@
 // every screen of the city mode is at least a fingertip across: 80 px, about
 // 7 mm on a 5-inch screen. Each screen is opened as the game opens it, and
 // only controls that a tap at their centre reaches count (not those under a
-// dimming).
+// dimming). A screen that does not open is a failure of its own and is not
+// measured.
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 #include "RewardsTest.h"
@@ -44,7 +46,28 @@
     return small.str();
   }
 
-  // Each screen starts from the same stored state.
+  // Taps these controls in turn, up to the first that is not on screen.
+  void TapEach(std::initializer_list<const char*> paths) {
+    for (const char* path : paths) ASSERT_NO_FATAL_FAILURE(Tap(path));
+  }
+
+  // Calls an operation that some behaviour of the object has to have.
+  void SendTo(eng::Object* o, const char* op, const std::vector<eng::Arg>& args = {}) {
+    ASSERT_TRUE(o != nullptr) << "no object to send " << op;
+    ASSERT_GT(o->Send(op, args), 0) << o->Path() << " has no operation " << op;
+  }
+
+  // Brings the player to an object and taps a button of the control pad.
+  void Meet(eng::Object* other, const char* button) {
+    eng::Object* player = At("Player");
+    ASSERT_TRUE(player && other) << "the player or the object to meet is missing";
+    e().BeginContact(*player, *other);
+    t.Frames(1);
+    Tap(button);
+  }
+
+  // Each screen starts from the same stored state. Opening stops at the first
+  // step that fails; a name that has no steps fails too.
   void Open(const std::string& screen) {
     prefs().SetString("playername", "阿强");
     prefs().SetInt("hungry", 51);
@@ -57,46 +80,56 @@
     if (screen.starts_with("menu")) {
       prefs().SetString("data2",
                         "阿强/0/40/30/250/101,2/20261201/a/b/c/d/e/f/g/h/i/j");  // a dead slot
-      Load("Main");
+      ASSERT_NO_FATAL_FAILURE(Load("Main"));
       if (screen == "menu settings") return Tap("Canvas/main1/settings");
-      if (screen != "menu title") Tap("Canvas/main1/play");
+      if (screen != "menu title") ASSERT_NO_FATAL_FAILURE(Tap("Canvas/main1/play"));
       t.Frames(1);  // the slot cards fill themselves in
-      if (screen == "menu new game") Tap("Canvas/main2/dataobj1/empty");
-      if (screen == "menu revive") Tap("Canvas/main2/dataobj2/filled");
-      return;
+      if (screen == "menu title" || screen == "menu slots") return;
+      if (screen == "menu new game") return Tap("Canvas/main2/dataobj1/empty");
+      if (screen == "menu revive") return Tap("Canvas/main2/dataobj2/filled");
+      FAIL() << "no steps open \"" << screen << "\"";
     }
-    EnterCity();
-    if (screen == "pause" || screen == "settings") Tap("Canvas/GamePanel/pause");
-    if (screen == "settings") Tap("Canvas/GamePanel/pausepanel/box/settings");
-    if (screen == "bag" || screen == "use panel" || screen == "ticket") Tap("Canvas/GamePanel/bagbutton");
-    if (screen == "use panel" || screen == "ticket") Tap("Canvas/bag/grid/cell0/#1");
-    if (screen == "ticket") Tap("Canvas/bag/useproppanel(Clone)/use");
-    if (screen == "shop") At("Canvas/shoppanel")->Send("open");
-    if (screen == "dialogue") {
-      e().BeginContact(*At("Player"), *At("city/oldman"));
-      t.Frames(1);
-      Tap("Canvas/ControlPad/attack2");
-    }
-    if (screen.starts_with("begging")) {
-      int page = screen == "begging money" ? 0 : screen == "begging item" ? 1 : 2;
-      e().Find("DialogManager")->Send("showqidao", {page, page == 1 ? 110 : 7});
-    }
-    if (screen == "lock") At("CityBlock/crate")->Send("openlock");
-    if (screen == "box search" || screen == "can search") {
-      e().BeginContact(*At("Player"), *e().FindWithTag(screen == "box search" ? "lajixiang1" : "lajitong2"));
-      t.Frames(1);
-      Tap("Canvas/ControlPad/attack1");
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterCity());
+    ASSERT_NO_FATAL_FAILURE(OpenInCity(screen));
+    t.Frames(3);  // panels set themselves up and slide in
+  }
+
+  // Opens a screen of the city from the street.
+  void OpenInCity(const std::string& screen) {
+    if (screen == "street") return;
+    if (screen == "pause") return Tap("Canvas/GamePanel/pause");
+    if (screen == "settings") return TapEach({"Canvas/GamePanel/pause", "Canvas/GamePanel/pausepanel/box/settings"});
+    if (screen == "bag") return Tap("Canvas/GamePanel/bagbutton");
+    if (screen == "use panel") return TapEach({"Canvas/GamePanel/bagbutton", "Canvas/bag/grid/cell0/#1"});
+    if (screen == "ticket")
+      return TapEach({"Canvas/GamePanel/bagbutton", "Canvas/bag/grid/cell0/#1", "Canvas/bag/useproppanel(Clone)/use"});
+    if (screen == "shop") return SendTo(At("Canvas/shoppanel"), "open");
+    if (screen == "dialogue") return Meet(At("city/oldman"), "Canvas/ControlPad/attack2");
+    if (screen == "begging money") return SendTo(e().Find("DialogManager"), "showqidao", {0, 7});
+    if (screen == "begging item") return SendTo(e().Find("DialogManager"), "showqidao", {1, 110});
+    if (screen == "begging nothing") return SendTo(e().Find("DialogManager"), "showqidao", {2, 7});
+    if (screen == "lock") return SendTo(At("CityBlock/crate"), "openlock");
+    if (screen == "box search") return Meet(e().FindWithTag("lajixiang1"), "Canvas/ControlPad/attack1");
+    if (screen == "can search") return Meet(e().FindWithTag("lajitong2"), "Canvas/ControlPad/attack1");
     if (screen == "notices") {
       stats().addhungry(-1);  // both fall to 50: two notices
       stats().addwater(-1);
+      return;
     }
-    if (screen == "daily reward") Tap("Canvas/DailyReward/button");
+    if (screen == "daily reward") return Tap("Canvas/DailyReward/button");
     if (screen == "online reward") {
       Wait(10.2f);
-      Tap("Canvas/OnlineReward/button");
+      return Tap("Canvas/OnlineReward/button");
     }
-    t.Frames(3);  // panels set themselves up and slide in
+    FAIL() << "no steps open \"" << screen << "\"";
+  }
+
+  // Opens one screen at one size and measures it, unless it did not open.
+  void Check(eng::ScreenSize size, const std::string& screen) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " + screen);
+    e().screen() = size;
+    ASSERT_NO_FATAL_FAILURE(Open(screen));
+    EXPECT_EQ(SmallTargets(), "") << "controls under " << kFingertip << " px on the " << screen << " screen";
   }
 };
 
@@ -107,10 +140,7 @@
           "bag",           "use panel",       "ticket",        "shop",        "dialogue",   "begging money",
           "begging item",  "begging nothing", "lock",          "box search",  "can search", "daily reward",
           "online reward", "notices",         "game over",   "menu settings", "settings"}) {
-      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " + screen);
-      e().screen() = size;
-      Open(screen);
-      EXPECT_EQ(SmallTargets(), "") << "controls under " << kFingertip << " px on the " << screen << " screen";
+      Check(size, screen);
     }
 }
 
